When a window's pointer is shown again after being hidden, the cursors recorded at hide time are put back unconditionally. A cursor that the web view set after the last hide is therefore overwritten by an older one, and the user can see an arrow over a link. Showing the pointer again should leave such a newer cursor in place.

The record of a hidden window should also stop holding on to windows that have been destroyed. Hiding the pointer again should let go of them, including when the window itself no longer exists.

restore walks the record of a hidden window and calls gdk_window_set_cursor with saved.cursor on each recorded window that is not destroyed. The only question it asks is whether the window still exists. It never looks at the cursor the window has at that moment, so it assumes that the blank cursor is still there.

The comment above rt_window_set_cursor_hidden explains why that assumption fails. The web view sets its own cursor whenever its process answers a hover, and that may come after the hide. Hiding again picks up such a cursor, but nothing guarantees another hide between the late answer and the moment the pointer is shown. The comment also promises that the cursor set last is the one put back, and without a further hide the present code breaks that promise.

Take a web view window with an arrow cursor. Hiding records the arrow and sets the blank. The hover answer then sets a hand, and the program shows the pointer without hiding it again. Today restore sets the arrow, so the hand is lost; the web view probably sets a cursor again only when the hover result changes, so the wrong one can stay for a while. With the new condition, gdk_window_get_cursor returns the hand, which is not state.blank, so restore leaves it alone. If no hover answer arrives, the window still has the blank and gets its arrow back as it does now.

A null cursor needs the same care, because it means that the window uses its parent's cursor. If the web view clears its cursor after the hide, gdk_window_get_cursor returns nullptr, which also differs from the blank, so the cleared state survives. In the opposite case the recorded cursor is nullptr and the window still has the blank. Then restore passes nullptr to gdk_window_set_cursor, and the window follows its parent again. Comparing pointers is enough, since the record holds a reference to the very blank object that was set. If other code set that same object itself, the two could not be told apart, and the recorded cursor would be put back as it is today.

I considered refreshing the record just before restoring, by running the hiding pass once more. That would blank the newer cursor only to set it again at once, which is needless work and might flicker. Watching each window for cursor changes would also work, but it needs signal handlers with a lifetime of their own. One comparison in restore answers the question at the point where it matters.

The same record has a second way of going stale. Each SavedCursor holds a reference to its GdkWindow, and those references are released only in restore. Suppose a window and one child are recorded, the child is destroyed and replaced, and the program hides again: the record then holds three entries, one of them for a window that can never get a cursor back. Calling forget_destroyed before the windows are collected brings it to two. When the window has no GdkWindow at all, the function returns early today and the old record stays. Calling restore there releases it, and if a recorded window were somehow still alive, it would get its cursor back instead of staying blank.

The unreferencing of one entry is now needed in two places, so it moves into a small release function. Order within the record should not matter, because each entry concerns its own window, so std::partition is sufficient. The predicate only reads, and the references are dropped afterwards, before the entries are erased. Keeping the reference until that point also means that a new window cannot take the address of one that is still recorded.

The desktop test already hides twice and restores once, and that sequence must still bring back the first cursors. A new case should hide, set a different cursor on the window directly, show the pointer and expect that different cursor. Another should do the same with nullptr. A third could hide, close the window, hide again under the same number and check through a weak reference that the GdkWindow is finalized. It has to allow for other holders of that window, which I would still need to check.

@@ -25,21 +25,37 @@
 };
 std::map<int, HiddenWindow>& hidden = *new std::map<int, HiddenWindow>;
 
+void release(const SavedCursor& saved) {
+  if (saved.cursor) g_object_unref(saved.cursor);
+  g_object_unref(saved.window);
+}
+
+// Lets go of the windows destroyed since they were recorded: no cursor can be put back there.
+void forget_destroyed(std::vector<SavedCursor>& saved) {
+  const auto gone = std::partition(saved.begin(), saved.end(),
+                                   [](const SavedCursor& s) { return !gdk_window_is_destroyed(s.window); });
+  std::for_each(gone, saved.end(), release);
+  saved.erase(gone, saved.end());
+}
+
 void collect(GdkWindow* window, std::vector<GdkWindow*>& out) {
   out.push_back(window);
   for (GList* child = gdk_window_peek_children(window); child; child = child->next)
     collect(GDK_WINDOW(child->data), out);
 }
 
+// Puts the saved cursors back where the blank one is still set. A window with any other cursor was
+// given it after the last hide: that one is newer than the saved one and stays.
 void restore(int number) {
   const auto it = hidden.find(number);
   if (it == hidden.end()) return;
-  for (const SavedCursor& saved : it->second.saved) {
-    if (!gdk_window_is_destroyed(saved.window)) gdk_window_set_cursor(saved.window, saved.cursor);
-    if (saved.cursor) g_object_unref(saved.cursor);
-    g_object_unref(saved.window);
+  const HiddenWindow& state = it->second;
+  for (const SavedCursor& saved : state.saved) {
+    if (!gdk_window_is_destroyed(saved.window) && gdk_window_get_cursor(saved.window) == state.blank)
+      gdk_window_set_cursor(saved.window, saved.cursor);
+    release(saved);
   }
-  g_object_unref(it->second.blank);
+  g_object_unref(state.blank);
   hidden.erase(it);
 }
 
@@ -96,7 +112,7 @@
 
 // Hiding again while hidden blanks whatever cursor was set since: the web view sets its own cursor
 // whenever its process answers a hover, which may come after the hide. The cursor set last is the one
-// put back.
+// the window is left with, whether or not it was blanked in between.
 void rt_window_set_cursor_hidden(int number, bool hide) {
   if (!hide) {
     restore(number);
@@ -104,7 +120,11 @@
   }
   GtkWindow* widget = rt_gtk::window_widget(number);
   GdkWindow* top = widget ? gtk_widget_get_window(GTK_WIDGET(widget)) : nullptr;
-  if (!top) return;
+  if (!top) {
+    // Closed since it was hidden, perhaps: its record has nothing left to wait for.
+    restore(number);
+    return;
+  }
   auto it = hidden.find(number);
   if (it == hidden.end())
     it = hidden
@@ -112,6 +132,7 @@
                       HiddenWindow{gdk_cursor_new_for_display(gdk_window_get_display(top), GDK_BLANK_CURSOR), {}})
              .first;
   HiddenWindow& state = it->second;
+  forget_destroyed(state.saved);
   std::vector<GdkWindow*> windows;
   collect(top, windows);
   bool changed = false;
